The main window tests check separately what the window writes when the program ends and how a window opens from settings written by hand. They do not check that a second window, opened from what the first one left, comes up the same way. A mistake shared between storing and restoring could therefore pass unnoticed. Please cover a quit followed by a new start: the side bar left open or closed, at an ordinary width and dragged below its minimum, and the inspector left open. Also cover opening from a stored width exactly at the minimum.

The side bar's persistence is tested today in two halves that do not meet. One half is a table that writes an expand flag and a width into AppSettings and opens a window from them. The other half ends with an expectation that AppSettings::leftSideBarWidth() is 260, with the message "the width it reopens at". Nothing then opens a window at that width, so the message states an intention that the test itself does not check.

That gap matters because both halves pass through numbers picked by the test. If the window stored something in one situation that the opening side reads differently, each half could still agree with its own constants. What a user sees is the combination: quit, start again, and find the side bar as it was. I want a test that uses the window's own output as the input of the next window.

The fixture already has open(), so the natural addition is a companion, reopen(), which calls onApplicationWillExit(), destroys the controller and calls open() again. The order is important. open() assigns a new unique_ptr, and the right-hand side of that assignment is constructed before the old controller is released. Without an explicit reset() first, two main windows would exist for a moment, which is not what a restart looks like.

I could instead write those three calls in each test that needs them. I prefer the fixture method because the side bar and the inspector both need the same sequence, and a forgotten reset() would be easy to miss. A heavier alternative is to reset the process-wide managers too, since QWViewSizeManager and QWDataSourceSortManager both offer resetForTesting(). I leave them alone: they write the display mode, the scale and the sorting to the settings as soon as these change, so those do not depend on the window's work at exit. The comment on reopen() says that such shared objects stay, so that nobody takes it for a full restart of the process.

For the side bar I use a small table with four cases: a request of 260 or 80, each left open or closed. Every case first stores an open bar at 200, so that it does not inherit what the previous case left in AppSettings. The request goes through expandWithValue(), which is documented to open at the smallest width when the value is smaller. The rows for a stored 80 already expect a minimum of 120, so a request of 80 should leave a width of 120.

Take the case that asks for 260 and then closes the bar. The present lines stop once the stored width is known to be 260. With the new test, the second window must report a closed bar with a pane size of 0, and opening it must give 260. If the window ever stored the closed size of 0 instead, the second window would probably raise it to 120 and the final comparison would fail. In the case that asks for 80 and stays open, the second window must come up open at 120 straight away.

There is one trap in the open cases. Calling setBLeftSideBarExpand(true) on a bar that is already open might restore a remembered width, and I have not checked whether it does. The test therefore calls the setter before the quit only to close the bar, and after the restart only to open a closed one. The open cases then measure exactly what expandWithValue() produced and what the window made of it later.

The inspector is the opposite case, because its state is deliberately not carried over. MainWindowController starts with bRightPropertyViewExpand_ false, and the description of AppSettings mentions the window's frame and side bars but no inspector. The new test opens the inspector, asserts a width of 280 so that the precondition is real, reopens the window, and expects a closed inspector with a size of 0. It then uses onRightButtonAction() once and expects 280 again, which shows that the first click in the new window opens the inspector.

The existing table has rows for 80, 250 and 300, but none for exactly 120. That value now has a practical meaning, because it is what a bar narrowed below the minimum should leave behind. I add an open row, expecting a width of 120 and a minimum of 120, and a closed row, expecting a width of 0 and a minimum of 120. Both sit on the boundary where the stored width and the minimum are equal, so they complete the round trip from the opening side.

No existing check needs to change, and the 260 expectation on AppSettings stays, because it tells us which half is at fault when the round trip fails. The file's opening comment describes how the fixture works, so it gains a sentence about reopen(). The part I infer rather than know is that calling onApplicationWillExit() leaves nothing in the process that would hinder a second window. Its description says that it saves what the window keeps, so this is probably safe, but it is the first thing to look at if open() times out.

@@ -3,7 +3,8 @@
  * colours follow the stored settings and each other. Before each test, the fixture registers the
  * application defaults and picks the dark theme. open() builds a fresh menu controller and window,
  * shows the window, and waits up to five seconds for restoredLastState unless the window is
- * already restored. Most tests change a setting, post a notification through the default
+ * already restored. reopen() stores the window's state as at a quit, destroys the window and
+ * opens the next one. Most tests change a setting, post a notification through the default
  * NotificationCenter or call a command, and then read the widgets back. The controller is
  * destroyed in TearDown, before the base fixture's TearDown.
  */
@@ -68,6 +69,15 @@
             EXPECT_TRUE(restored.wait(5000));
         }
         return *controller;
+    }
+    // Ends the run as a quit does and opens the window of the next run from what was stored. Only
+    // the window starts anew: the shared objects of the process stay as they are.
+    MainWindowController &reopen()
+    {
+        controller->onApplicationWillExit();
+        // The old window goes first; open() alone would build the new one beside it.
+        controller.reset();
+        return open();
     }
     static bool checked(QMenu *menu, int tag)
     {
@@ -215,6 +225,8 @@
         {"open at 80 opens at the minimum", true, 80, 120, 120},
         {"closed at 80 keeps the minimum", false, 80, 0, 120},
         {"closed at 300 reopens at 300", false, 300, 0, 300},
+        {"open at exactly the minimum", true, 120, 120, 120},
+        {"closed at exactly the minimum", false, 120, 0, 120},
     };
     for (const WidthCase &width : cases) {
         SCOPED_TRACE(width.name);
@@ -253,6 +265,22 @@
     controller->onRightButtonAction();
     QTest::qWait(0);
     EXPECT_EQ(controller->rightSplitView()->sizes().last(), 0);
+}
+
+TEST_F(MainWindowControllerTest, TheInspectorLeftOpenIsClosedInTheNextRun)
+{
+    AppSettings::setLeftSideBarExpand(true);
+    open();
+    controller->setBRightPropertyViewExpand(true);
+    QTest::qWait(0);
+    ASSERT_EQ(controller->rightSplitView()->sizes().last(), 280);
+    reopen();
+    EXPECT_FALSE(controller->bRightPropertyViewExpand());
+    EXPECT_EQ(controller->rightSplitView()->sizes().last(), 0);
+    // The first click in the new window opens it at its usual width.
+    controller->onRightButtonAction();
+    QTest::qWait(0);
+    EXPECT_EQ(controller->rightSplitView()->sizes().last(), 280);
 }
 
 TEST_F(MainWindowControllerTest, ClosingTheSideBarRetitlesTheMenuItem)
@@ -298,6 +326,43 @@
     controller->onApplicationWillExit();
     EXPECT_FALSE(AppSettings::leftSideBarExpand());
     EXPECT_EQ(AppSettings::leftSideBarWidth(), 260) << "the width it reopens at";
+}
+
+// askedWidth is what the first window's bar is set to, leftOpen whether it is open at the quit, and
+// keptWidth the width the bar has in the next window once it is open.
+struct NextRunCase {
+    const char *name;
+    double askedWidth;
+    bool leftOpen;
+    int keptWidth;
+};
+
+TEST_F(MainWindowControllerTest, TheNextRunOpensTheSideBarAsThisOneLeftIt)
+{
+    const std::vector<NextRunCase> cases {
+        {"left open at 260", 260, true, 260},
+        {"closed at 260", 260, false, 260},
+        {"left open below the minimum", 80, true, 120},
+        {"closed below the minimum", 80, false, 120},
+    };
+    for (const NextRunCase &run : cases) {
+        SCOPED_TRACE(run.name);
+        // Every case starts from the same open bar, not from what the case before it stored.
+        AppSettings::setLeftSideBarExpand(true);
+        AppSettings::setLeftSideBarWidth(200);
+        open();
+        controller->leftSplitView()->expandWithValue(run.askedWidth);
+        if (!run.leftOpen)
+            controller->setBLeftSideBarExpand(false);
+        reopen();
+        EXPECT_EQ(controller->bLeftSideBarExpand(), run.leftOpen);
+        if (!run.leftOpen) {
+            EXPECT_EQ(controller->leftSplitView()->sizes().first(), 0);
+            controller->setBLeftSideBarExpand(true);
+        }
+        EXPECT_EQ(controller->leftSplitView()->sizes().first(), run.keptWidth);
+        controller.reset();
+    }
 }
 
 TEST_F(MainWindowControllerTest, AnEmptyTitleKeepsTheOldOne)
